A TResourceTableRegistration is meant to keep its table registered for as long as the object lives. Today that fails when two such objects cover the same table: the first one destroyed takes the table out, and the survivor's resources can no longer be found. A test that registers a program's own table in a scope would break every later lookup in it. The table should stay until the last registration object holding it is gone. Calling UnregisterResourceTable should still remove it at once, and a repeated registration should still keep the first count and place.

The header promises that a TResourceTableRegistration registers a table for the lifetime of the object, and that the same table registered twice is kept once. Each promise is reasonable alone, but the present code cannot keep both when two objects name the same table. The constructor calls RegisterResourceTable and the destructor calls UnregisterResourceTable, and neither function knows which object is asking.

The cause is what the list remembers. A TTable holds an entries pointer and a count, and nothing about who wanted it there. When RegisterResourceTable finds the pointer already present, known is true and the call leaves no trace. UnregisterResourceTable then erases whichever element has that pointer. The second registration is therefore forgotten on the way in, yet its destructor has full effect on the way out.

Take a static object A that registers a table kTable with count 3, and a scoped object B that registers kTable with count 3 as well. Under the present lines, A appends {kTable, 3} and B changes nothing. When B's scope ends, its destructor removes the only element, so the list no longer contains kTable although A is alive. Lookups of those three entries fail from then on, and A's destructor later finds nothing to remove. The failure appears far from its cause, which makes it unpleasant to trace.

The table therefore has to know its holders. I give TTable a vector of pointers to the registration objects that hold it, and the constructor and destructor pass this to the registry. In the same example, A creates the element with holders {A}, and B extends that to {A, B}. B's destructor reduces it to {A} and the element stays. A's destructor empties the vector, and only then is the element erased.

A plain reference count looks simpler, but it goes wrong once UnregisterResourceTable is mixed in. Suppose A registers kTable, someone calls UnregisterResourceTable(kTable), and then B registers it again. With a counter, the new element starts at one for B, and A's destructor brings it down to zero and removes B's table. With pointers, A is not among the holders {B}, so removing A from the vector changes nothing and the table stays. The present code drops the table in this sequence too, so identity fixes a case that a counter would keep broken. The class deletes its copy operations, so the address of an object is a stable identity for its whole life.

Another possibility is to append one list element per registration and let each object remove its own. That would break the rule that the same table is kept once, and a listing of the resources would probably show its entries twice. It would also give the later registration a new, higher place in the search order. I prefer to leave the order and the number of elements exactly as they are and to add ownership beside them.

The two free functions keep their present meaning. RegisterResourceTable has no object behind it, so it passes a null holder, which adds the table if it is absent and otherwise changes nothing. UnregisterResourceTable removes the table immediately, whoever holds it, because its caller may be about to free the entries, and a table kept against that wish would leave a dangling pointer in the list. An object destroyed after such a call finds no table and does nothing.

A mixture of a plain registration and one object also behaves as before. If RegisterResourceTable adds kTable and a scoped object then covers it, the holders are just that object, and its destructor leaves the vector empty and erases the table. I keep this on purpose: code may rely on a scope cleaning up the table completely, and the promise being repaired is the one made by the object. The removal condition is thus that no holder is left after the departing object has been taken out. It also covers an object that was never recorded as a holder, when the table has meanwhile been added again by a plain call.

Recording holders adds a second allocation to a registration, so the order of steps matters. If a new table entered the list first and the holder's push_back then threw, the constructor would fail, no destructor would run, and the table would remain with nobody to remove it. I therefore build the TTable with its holder first and move it into the list as the last step. For a table that is already present, a failing push_back on the holders leaves the vector as it was. The move needs the utility header.

The logic belongs in TRegistry, since both the free functions and the class need it. A small search by entries pointer replaces the separate any_of and remove_if searches, and two members cover adding and releasing. They do not lock by themselves: each caller takes the registry's mutex first, as the two free functions already do, and a comment states that. The null check on entries moves into the adding member, so a null pointer is ignored from the constructor as well as from RegisterResourceTable. Releasing a null pointer is harmless, because no element has one.

The opening comment says that registering stores only a pointer and a count, which stops being true, so it has to mention the holders. The statement that entries are read in place remains correct, because no entry is copied. The lifetime rule for tables needs no new wording either: each registered table must outlive its registration, and with two objects this simply applies to both.

A test should nest two objects over one table, check that a lookup succeeds after the inner scope ends, and check that it fails after the outer object is gone. The reverse order of destruction deserves a case too, with the older object destroyed first. A third case should call UnregisterResourceTable while an object is alive, expect the lookup to fail at once, register through a new object, destroy the old one, and expect the lookup to succeed.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide list of resource tables and answers lookups by walking it. Registering
- * stores only a pointer and a count, so the entries are read in place at each lookup. The list is
- * read and changed under one mutex, but a view is used after that mutex is released, so it relies
- * on the table's bytes staying where they are.
+ * stores a pointer and a count but copies no entry, so the entries are read in place at each lookup.
+ * Beside them the list notes which registration objects hold a table, and the table stays until the
+ * last of these is gone. The list is read and changed under one mutex, but a view is used after that
+ * mutex is released, so it relies on the table's bytes staying where they are.
  */
 #include "platform/ZyResources.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,12 +17,48 @@
 struct TTable {
     const TResourceEntry* entries = nullptr;
     std::size_t count = 0;
+    // The live registration objects of this table; empty when only RegisterResourceTable added it.
+    std::vector<const TResourceTableRegistration*> holders;
 };
 
 // Function-local, so tables registered during static initialisation find it ready.
 struct TRegistry {
     std::mutex mutex;
     std::vector<TTable> tables;
+
+    // The caller of any function below holds the mutex.
+
+    std::vector<TTable>::iterator Find(const TResourceEntry* entries) {
+        return std::find_if(tables.begin(), tables.end(),
+                            [&](const TTable& t) { return t.entries == entries; });
+    }
+
+    // The entries pointer alone identifies a table, so a repeated registration keeps the first
+    // count and the first place in the order. It only adds its holder, which is null for a
+    // registration without an object.
+    void Add(const TResourceEntry* entries, std::size_t count,
+             const TResourceTableRegistration* holder) {
+        if (!entries) return;
+        const auto known = Find(entries);
+        if (known != tables.end()) {
+            if (holder) known->holders.push_back(holder);
+            return;
+        }
+        // The table joins the list last, so a failed allocation cannot leave one behind that no
+        // object would take out again.
+        TTable added{entries, count, {}};
+        if (holder) added.holders.push_back(holder);
+        tables.push_back(std::move(added));
+    }
+
+    // Ends the hold of one object, and removes the table when no other object holds it.
+    void Release(const TResourceEntry* entries, const TResourceTableRegistration* holder) {
+        const auto table = Find(entries);
+        if (table == tables.end()) return;
+        auto& holders = table->holders;
+        holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
+        if (holders.empty()) tables.erase(table);
+    }
 };
 
 // The registry is complete before a static registration object that calls this has finished its
@@ -46,22 +84,17 @@
 }  // namespace
 
 void RegisterResourceTable(const TResourceEntry* entries, std::size_t count) {
-    if (!entries) return;
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const bool known = std::any_of(r.tables.begin(), r.tables.end(),
-                                   [&](const TTable& t) { return t.entries == entries; });
-    // The entries pointer alone identifies a table, so a repeated registration keeps the first
-    // count and the first place in the order.
-    if (!known) r.tables.push_back({entries, count});
+    r.Add(entries, count, nullptr);
 }
 
 void UnregisterResourceTable(const TResourceEntry* entries) {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.tables.erase(std::remove_if(r.tables.begin(), r.tables.end(),
-                                  [&](const TTable& t) { return t.entries == entries; }),
-                   r.tables.end());
+    // Removed at once even if objects still hold it, as the caller may be about to free the entries.
+    const auto table = r.Find(entries);
+    if (table != r.tables.end()) r.tables.erase(table);
 }
 
 bool FindEmbeddedResource(const std::string& name, const std::string& type, TResourceView& view) {
@@ -104,7 +137,13 @@
 
 TResourceTableRegistration::TResourceTableRegistration(const TResourceEntry* entries, std::size_t count)
     : entries_(entries) {
-    RegisterResourceTable(entries, count);
+    TRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.Add(entries, count, this);
 }
 
-TResourceTableRegistration::~TResourceTableRegistration() { UnregisterResourceTable(entries_); }
+TResourceTableRegistration::~TResourceTableRegistration() {
+    TRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.Release(entries_, this);
+}
